Showing a carousel takes three helper types that share one job. `OpeningContext` only forwards a link to the `open` callback, `CarouselController` holds that context and the notification view, and `Kept` exists only to hold the controller and the `ViewWidget` together. To learn what keeps what alive, a maintainer has to read all three and follow the pieces through `carousel`.

Make the controller the single owner of everything that the box shows, and let it answer for opening links itself. Callers of `carousel` should get the same widget, the same size and the same calls to `open` as today.

Ownership in this code is spread over more objects than the job needs. `OpeningContext` wraps one `std::function` and calls it. `CarouselController` holds that wrapper through a `shared_ptr` and returns it from `extensionContext()`. It also holds the `VorselNotificationView` in `shown_`. The `ViewWidget` around the controller's view is created in `carousel` as a local variable, and it ends up beside the controller in `Kept`, a struct whose only purpose is to let one object-data slot hold two pointers.

All of these pieces are made for one box and belong to it. The controller already exists to be the environment that the carousel expects, so it is the natural owner. If it also implements `platform::ExtensionContext` and holds the `ViewWidget`, the separate context class disappears and `Kept` shrinks to a name for a `shared_ptr` to the controller. The data slot and its destroy function can then stay as they are.

The context needs some care, because `extensionContext()` has to return a `shared_ptr<platform::ExtensionContext>`. Wrapping `this` in a fresh `shared_ptr` would create a second, independent owner and lead to a double delete. The aliasing constructor avoids that: `{shared_from_this(), this}` shares the controller's existing reference count and points at its `ExtensionContext` base. It requires the controller to be owned by a `shared_ptr`, but `didReceive` already depends on that when it passes `shared_from_this()` as the host, and `carousel` creates the controller with `std::make_shared`.

I considered keeping `OpeningContext` and only moving the `ViewWidget` into the controller. That would get rid of the two-pointer struct, but it would leave a class, an allocation and a member whose whole effect is `open_(url)`. The controller must not store the pointer that it returns, though, because it would then own itself and never be freed. Creating the pointer on each call avoids this cycle.

The destruction order should stay as it is. Members are destroyed in reverse order of declaration, so `Kept` releases the `ViewWidget` before the controller today. I declare the new `wrapper_` member last in the controller, so it is released before `shown_` and `open_`, and also before the view in the `ViewController` base. A short comment on the member explains why its position matters, since someone tidying the class could easily reorder it. Holding the wrapper creates no cycle either: it keeps the root view, and `VorselNotificationView` is documented to hold its controller only weakly.

One lifetime does shift slightly. Suppose the application's `open` callback destroys the box while a link is being opened. Today the returned pointer keeps only the small `OpeningContext` alive, and the `ViewWidget` goes together with `Kept`. With the aliasing pointer, the controller, its views and the wrapper stay until the caller drops the context. I think that is acceptable, and even gentler on the code that is still running at that moment. It does assume that the notification view asks for the context each time it opens a link and does not store it. That is probably the case, but it should be checked, because a stored context would now keep the whole controller alive.

Two examples show that ordinary results do not change. For a campaign with a preferred height of 600, the frame is 320 by 420 and the size request is 320 by 420, both before and after, because neither calculation is touched. When a page opens a link with some string `url`, the present path is `extensionContext()`, then `OpeningContext::open(url)`, then the callback. The new path is `extensionContext()`, then `CarouselController::open(url)`, then the same callback with the same string. In both cases the callback runs once for each call.

In `carousel`, I ask the controller for its widget at the point where `makeViewWidget` is called now, after `didReceive` and before `gtk_box_new`. The order of construction therefore stays the same. The data key stays "vorsel-carousel", and the function's signature does not change, so the example reader and the attach test compile as they do today. The comment at the top has to change as well, because it names `OpeningContext` and says that the controller and the wrapper are attached to the box separately.

A test should pin down the two things that this restructuring could break. The first is that tapping a page calls `open` exactly once with that page's link. The second is that destroying the box frees what it owned. An `open` callback that captures a `shared_ptr` makes the second easy to verify: a `weak_ptr` to the same object must be expired once the box is gone. A further case in which the callback itself destroys the box would cover the shifted lifetime described above.

@@ -1,10 +1,10 @@
 /*
  * Builds a carousel widget for a campaign. It checks the request, then sizes a
  * `CarouselController`'s view to 320 pixels wide and the core's preferred height, capped at 420.
- * The controller makes the `VorselNotificationView`, and its view tree is wrapped in a
- * `ViewWidget` inside a vertical box. Controller and widget wrapper are attached to the box as
- * object data and freed with it. Links opened from the pages reach `open` through
- * `OpeningContext`, which the controller returns as its extension context.
+ * The controller makes the `VorselNotificationView` and wraps its view tree in a `ViewWidget`,
+ * which goes inside a vertical box. The controller owns both; it is attached to the box as
+ * object data and freed with it. Links opened from the pages reach `open` through the
+ * controller, which returns itself as its extension context.
  */
 #include "VorselKelpGtk/Carousel.h"
 
@@ -24,20 +24,13 @@
 constexpr int narrowest = 320;  // pixels
 constexpr double tallest = 420;
 
-class OpeningContext final : public platform::ExtensionContext {
+/// The screen that the carousel expects around itself, and the context through which it opens links. Owns
+/// all that the box shows.
+class CarouselController final : public ui::ViewController,
+                                 public platform::NotificationContentExtension,
+                                 public platform::ExtensionContext {
  public:
-  explicit OpeningContext(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
-  void open(const std::string& url) override { open_(url); }
-
- private:
-  const std::function<void(const std::string&)> open_;
-};
-
-/// The screen that the carousel expects around itself.
-class CarouselController final : public ui::ViewController, public platform::NotificationContentExtension {
- public:
-  explicit CarouselController(std::function<void(const std::string&)> open)
-      : context_(std::make_shared<OpeningContext>(std::move(open))) {}
+  explicit CarouselController(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
 
   /// Publishers choose the colours of their texts for a white ground, whatever the theme.
   void viewDidLoad() override { view()->backgroundColor = ui::Color::white(); }
@@ -46,19 +39,28 @@
     // `carousel` does.
     shown_ = VorselNotificationView::make(campaign, shared_from_this());
   }
-  std::shared_ptr<platform::ExtensionContext> extensionContext() override { return context_; }
+  /// The controller itself. Not to be stored in here: the controller would then never be freed.
+  std::shared_ptr<platform::ExtensionContext> extensionContext() override {
+    return {shared_from_this(), this};
+  }
+  void open(const std::string& url) override { open_(url); }
+
+  /// Wraps the view in a `ViewWidget`, which lives as long as the controller.
+  GtkWidget* makeWidget() {
+    wrapper_ = makeViewWidget(view());
+    return wrapper_->widget();
+  }
 
  private:
-  const std::shared_ptr<platform::ExtensionContext> context_;
+  const std::function<void(const std::string&)> open_;
   // Keeps the notification view alive as long as the controller.
   std::shared_ptr<VorselNotificationView> shown_;
+  // Declared last, so that it is released before the views that it shows.
+  std::shared_ptr<ViewWidget> wrapper_;
 };
 
 /// Lives as long as the widget.
-struct Kept {
-  std::shared_ptr<CarouselController> controller;
-  std::shared_ptr<ViewWidget> shown;
-};
+using Kept = std::shared_ptr<CarouselController>;
 
 }  // namespace
 
@@ -71,15 +73,15 @@
   const double height = std::min(size.height, tallest);
   controller->view()->frame = ui::Rect{{0, 0}, {narrowest, height}};
   controller->didReceive(campaign);
-  auto shown = makeViewWidget(controller->view());
+  auto* pages = controller->makeWidget();
   auto* widget = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(widget), shown->widget());
+  gtk_box_append(GTK_BOX(widget), pages);
   // The height is truncated: 299.7 becomes 299.
   gtk_widget_set_size_request(widget, narrowest, static_cast<int>(height));
   // The destroy function deletes `Kept` when the box is finalized, or when data under this key is
   // replaced.
   g_object_set_data_full(G_OBJECT(widget), "vorsel-carousel",
-                         new Kept{std::move(controller), std::move(shown)},
+                         new Kept(std::move(controller)),
                          [](gpointer kept) { delete static_cast<Kept*>(kept); });
   // The box is returned as made by `gtk_box_new`, so whoever adds it to a window takes it over.
   return widget;
